The registry editor tests check renumbering only on its good path: a customer's or supplier's code changes and the documents that name it follow. They say nothing about those documents when the save is refused, nor do they cover a refusal that comes from the documents' own table. A half-done renumbering would leave invoices or products pointing at the wrong record, so the tests should pin down that the record and its references change together or not at all. They should also check that a renumbered record keeps the columns the editor does not show.

Changing a record's code is the one save in these editors that writes to more than one table. The record gets its new code, and the rows elsewhere that name it have to follow. ChangedCodeRenumbersAndReferencesFollow covers the case where everything goes well: code 3 becomes 30, the two references to 3 become 30, and the reference to 8 stays as it is. What a refused or interrupted renumbering leaves behind is a separate question, and that is the one I want to answer here.

FailedUpdateKeepsTheEditorOpen comes closest. It opens record 3, tries to give it code 4, which belongs to Beta, then tries an empty code, and finally checks that the registry still holds "3|Alfa" and "4|Beta". It inserts no row in the referring table, though, so that final check looks at the registry alone. If the references had moved and the move had survived the refusal, the test would still pass.

A concrete input shows the gap. Suppose three referring rows name codes 3, 4 and 3, and the save with code 4 is refused. The right result is 3, 4, 3. If the program moved the references first and failed to undo that, they would read 4, 4, 4, and nobody could tell afterwards which of them had belonged to Alfa. The present final check gives the same answer in both situations. With those three rows inserted and read back, the second situation fails the test.

That is why I use code 4 for one of the references and not some unrelated number. It is the code the refused save asks for, so it is where a wrongly moved reference would end up merged with Beta's. The empty code goes through the same rows, so the final comparison covers that refusal as well. I also check there that no transaction is left open, since one left behind could affect later saves.

The other gap is a refusal that comes from the referring table itself. A duplicate code is refused by the registry's own key, so the failure concerns the record's row. The harder case is the opposite one: the registry accepts 30, and then the rows that name 3 cannot be changed. The class documentation says OK writes the row in one transaction and that a failed write keeps the editor open, so the record must go back to 3 as well.

To provoke this I put a trigger on the referring table that aborts any update of it. The file already uses a trigger with RAISE(ABORT, ...) to refuse an update of the registry, so the technique is familiar here. I leave out a WHEN condition, because the references are inserted before the trigger exists and the only later update of that table should be the renumbering. It also avoids comparing the stored code with a literal, whose result could depend on the column's type.

In that new test I change the name as well as the code. Record 3 becomes "30" and "Alfa bis" in the fields, and the save is refused. I expect the registry to read "3|Alfa" and "8|Beta" and the references to read 3, 8, 3. A save that took back the code but kept the new name would be caught by the first comparison, and a reference that stayed moved would be caught by the second.

For the error box I check that there is exactly one, that its title is "Errore DB", and that its text begins with the modification prefix. I do not compare the whole text, because what matters here is that the user is told the modification failed, and the reason after the prefix comes from the database layer. The editor must stay open, both typed values must still be in their fields, and the unsaved-changes flag must stay raised.

Then I drop the trigger and press OK again in the same editor. This matters because the first attempt had already asked for code 30: the second one must still find the record under 3, the code it had at opening. The expected end is "8|Beta" and "30|Alfa bis" with references 30, 8, 30. That shows the refusal really left everything as it was, and that the user can simply try again without retyping.

Three tests now need referring rows, so the setup belongs in the fixture. At present ChangedCodeRenumbersAndReferencesFollow splits E().riferimento at the dot into local variables and builds its INSERT and its SELECT from them. Copying that twice more would bury the codes that matter. I move the split into two small functions and add one that inserts a row per code and one that reads the codes back by row id. ChangedCodeRenumbersAndReferencesFollow uses them too, with the same codes 3, 8, 3 and the same expectation 30, 8, 30.

The inserting helper binds its values as parameters, numbers the rows from 1, and reports the database's error if an insert fails. A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the comparison of the references that follows would then fail as well, and the failed insert would already have been reported with its reason. No test can pass with its references missing.

There is one more thing a renumbering could lose. UpdateKeepsTheColumnsWithoutAField proves that an ordinary modification keeps the columns without a field, but it never changes the code. A renumbering done by inserting a new row from the fields and deleting the old one would satisfy the code comparisons and still drop t1 to t4, the date, or the supplier's SG. So I extend that test with a second save that changes 3 to 30.

The text after the code is the same before and after that second save, so I keep it once, as everything in the row from the first bar on. For a supplier the first save must give "3" followed by that text ending in SG, and the second must give "30" followed by the same text. Row 3 must then be missing, which Riga reports as "-". The list has to be closed between the two saves, because Apri starts from the home panel. I use the same exit buttons, 16 and 7, as the other tests that open the editor more than once.

I considered covering the same ground by giving the locked-file test a changed code, but there the file is held before the save can write anything, so it would probably never reach the point between the two tables. The trigger puts the failure exactly where the two writes must agree. None of this alters the program or weakens an existing check: the expectations for codes 3, 4, 8 and 30 that stand today are all kept, and the new ones follow from the editor's documented single transaction.

@@ -128,6 +128,26 @@
         auto r = Righe(wxString("SELECT * FROM ") + E().tabella + " WHERE id=?", {id});
         return r.empty() ? wxString("-") : r.front();
     }
+    // The two halves of E().riferimento, split at the dot: "fatture.id_cliente" gives the table
+    // "fatture" and the column "id_cliente".
+    wxString TabellaRiferimento() const { return wxString(E().riferimento).BeforeFirst('.'); }
+    wxString ColonnaRiferimento() const { return wxString(E().riferimento).AfterFirst('.'); }
+    // Gives that table one row for each code, in the order given, with row ids from 1 up.
+    void InserisciRiferimenti(const std::vector<long>& codici) {
+        long riga = 0;
+        for (long codice : codici) {
+            ++riga;
+            ASSERT_TRUE(Db().Esegui("INSERT INTO " + TabellaRiferimento() + " (id, " +
+                                        ColonnaRiferimento() + ") VALUES (?, ?)",
+                                    {riga, codice}))
+                << Db().UltimoErrore();
+        }
+    }
+    // The codes those rows name now, by row id.
+    std::vector<wxString> Riferimenti() {
+        return Righe("SELECT " + ColonnaRiferimento() + " FROM " + TabellaRiferimento() +
+                     " ORDER BY id");
+    }
     // Finds a field by column name, where Campo(e, id) goes by window id. The cast is unchecked,
     // so the window passed has to be a registry editor.
     wxTextCtrl* CampoDi(wxWindow* e, const char* colonna) {
@@ -289,6 +309,9 @@
 TEST_P(crvPanelOperazioniAnagraficaTest, FailedUpdateKeepsTheEditorOpen) {
     Inserisci(3, "Alfa");
     Inserisci(4, "Beta");
+    // Both codes are named elsewhere. References to 3 left on the refused code 4 could no longer
+    // be told from Beta's own.
+    InserisciRiferimenti({3, 4, 3});
     // The trigger refuses only the name 'vietato', so later saves with another name get past it
     // and can be tested for other failures.
     ASSERT_TRUE(Db().EseguiScript(wxString("CREATE TRIGGER no BEFORE UPDATE ON ") + E().tabella +
@@ -321,20 +344,18 @@
     // After three refused saves, neither the name nor the code of any row has moved.
     EXPECT_EQ(Righe(wxString("SELECT id, ragione_sociale FROM ") + E().tabella + " ORDER BY id"),
               (std::vector<wxString>{"3|Alfa", "4|Beta"}));
+    // Nor has any reference, and no transaction is left open.
+    EXPECT_EQ(Riferimenti(), (std::vector<wxString>{"3", "4", "3"}));
+    EXPECT_EQ(Db().ProfonditaTransazione(), 0);
 }
 
 // Renumbering a row carries the rows of other tables that name it along.
 TEST_P(crvPanelOperazioniAnagraficaTest, ChangedCodeRenumbersAndReferencesFollow) {
     Inserisci(3, "Alfa");
     Inserisci(8, "Beta");
-    // Splits the reference at the dot: "fatture.id_cliente" gives the table "fatture" and the
-    // column "id_cliente".
-    wxString tabella = wxString(E().riferimento).BeforeFirst('.');
-    wxString colonna = wxString(E().riferimento).AfterFirst('.');
     // Rows 1 and 3 name code 3, the one to be changed; row 2 names 8 and is there to show that
     // other references are left alone.
-    ASSERT_TRUE(Db().EseguiScript("INSERT INTO " + tabella + " (id, " + colonna +
-                                  ") VALUES (1, 3), (2, 8), (3, 3)"));
+    InserisciRiferimenti({3, 8, 3});
     crvPanelOperazioniAnagrafica* e = Apri(MODO_MODIFICA, 3);
     Scrivi(e, 0, "30");
     Premi(e, E().idOk);
@@ -343,8 +364,43 @@
     EXPECT_EQ(Righe(wxString("SELECT id, ragione_sociale FROM ") + E().tabella + " ORDER BY id"),
               (std::vector<wxString>{"8|Beta", "30|Alfa"}));
     // By row id: the two references to 3 now say 30 and the one to 8 is unchanged.
-    EXPECT_EQ(Righe("SELECT " + colonna + " FROM " + tabella + " ORDER BY id"),
-              (std::vector<wxString>{"30", "8", "30"}));
+    EXPECT_EQ(Riferimenti(), (std::vector<wxString>{"30", "8", "30"}));
+}
+
+// The row and the rows that name it change code together or not at all.
+TEST_P(crvPanelOperazioniAnagraficaTest, RefusedReferencesTakeTheNewCodeBack) {
+    Inserisci(3, "Alfa");
+    Inserisci(8, "Beta");
+    InserisciRiferimenti({3, 8, 3});
+    // The registry's own table would accept the new code; the other table refuses to follow.
+    ASSERT_TRUE(Db().EseguiScript("CREATE TRIGGER no BEFORE UPDATE ON " + TabellaRiferimento() +
+                                  " BEGIN SELECT RAISE(ABORT, 'rifiutato'); END;"));
+    crvPanelOperazioniAnagrafica* e = Apri(MODO_MODIFICA, 3);
+    Scrivi(e, 0, "30");
+    Scrivi(e, 1, "Alfa bis");
+    crvTestDialoghi::Get().Rispondi(wxID_OK);
+    Premi(e, E().idOk);
+    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    const crvBoxMostrato& box = crvTestDialoghi::Get().Ultimo();
+    EXPECT_EQ(box.titolo, "Errore DB");
+    wxString prefisso = wxString("Errore durante la modifica del ") + E().parola + ": ";
+    EXPECT_TRUE(box.testo.StartsWith(prefisso)) << box.testo;
+    // The editor keeps what was typed, the file what it had: neither the code nor the name.
+    ASSERT_TRUE(EditoreAperto());
+    EXPECT_EQ(Campo(e, 0)->GetValue(), "30");
+    EXPECT_EQ(Campo(e, 1)->GetValue(), "Alfa bis");
+    EXPECT_TRUE(m_frame->m_modificato);
+    const wxString righe =
+        wxString("SELECT id, ragione_sociale FROM ") + E().tabella + " ORDER BY id";
+    EXPECT_EQ(Righe(righe), (std::vector<wxString>{"3|Alfa", "8|Beta"}));
+    EXPECT_EQ(Riferimenti(), (std::vector<wxString>{"3", "8", "3"}));
+    EXPECT_EQ(Db().ProfonditaTransazione(), 0);
+    // With the obstacle gone, the same editor still finds the row under its old code.
+    ASSERT_TRUE(Db().EseguiScript("DROP TRIGGER no;"));
+    Premi(e, E().idOk);
+    EXPECT_FALSE(EditoreAperto());
+    EXPECT_EQ(Righe(righe), (std::vector<wxString>{"8|Beta", "30|Alfa bis"}));
+    EXPECT_EQ(Riferimenti(), (std::vector<wxString>{"30", "8", "30"}));
 }
 
 TEST_P(crvPanelOperazioniAnagraficaTest, UpdateKeepsTheColumnsWithoutAField) {
@@ -366,10 +422,19 @@
     EXPECT_FALSE(EditoreAperto());
     // For customers, ten empty fields stand between the name and t1, and the empty categoria
     // between t4 and the date. For suppliers, twelve empty fields come before SG.
-    if (Clienti())
-        EXPECT_EQ(Riga(3), "3|Alfa bis|||||||||||t1|t2|t3|t4||2015-03-07");
-    else
-        EXPECT_EQ(Riga(3), "3|Alfa bis|||||||||||||SG");
+    const wxString resto = Clienti() ? "|Alfa bis|||||||||||t1|t2|t3|t4||2015-03-07"
+                                     : "|Alfa bis|||||||||||||SG";
+    EXPECT_EQ(Riga(3), "3" + resto);
+    // A new code keeps them as well: a row written again from the fields under the new code would
+    // lose them. The list is closed first, as Apri starts from the home panel.
+    Premi(Lista(), Clienti() ? 16 : 7);
+    crvTest::SvuotaEventi();
+    e = Apri(MODO_MODIFICA, 3);
+    Scrivi(e, 0, "30");
+    Premi(e, E().idOk);
+    EXPECT_FALSE(EditoreAperto());
+    EXPECT_EQ(Riga(3), "-");
+    EXPECT_EQ(Riga(30), "30" + resto);
 }
 
 // The unsaved-changes flag: every way out gives back the value found at opening.
